BM_ParseOnly and BM_WriteBack report ordinary timings even when the generated description fails to parse, or when BM_WriteBack's model fails to load or compute its interdependencies. Such a run should appear as an error that gives the cause, so that meaningless figures are not mistaken for measurements.

BM_ParseOnly passes the result of `doc.parse(text)` straight to `DoNotOptimize`, so nobody looks at whether it is true or false. BM_WriteBack ignores three results during setup: those of `parse`, `LoadDescription` and `ComputeInterdependencies`. `XmlDocument::parse` leaves the document empty on failure and explains why only through its optional `error` argument, which neither benchmark passes. A broken description would therefore still produce timings, probably flattering ones, because there is less work to do.

The library already has a way to report this: `SkipWithError` marks the run as failed and carries a message. I prefer it to an assertion or a line on stderr, because an abort would lose the remaining benchmarks and a stray line is easily separated from the figure it concerns. In BM_ParseOnly I check inside the loop, where the call already happens, and break on failure. The bool still goes through `DoNotOptimize`. The timed body gains only an empty `QString` and one branch, which should be negligible beside parsing a large description.

BM_WriteBack does its setup before the loop, so its checks add nothing to the timed part. Once `SkipWithError` has been called, the range-for over `state` runs no iterations, so control can simply fall through to `reportPeak`. I keep the parse failure separate from the model failure because each has its own source of text: the parser's `error` for the first, `loadError()` and the dialog texts for the second. A "parse: " prefix identifies the stage even if the parser's text is short.

Suppose `parse` returns false with the error "bad tag". Today BM_ParseOnly times that failure on every iteration, and BM_WriteBack goes on to render whatever the unloaded `config` yields. With the checks, both report "parse: bad tag" and BM_WriteBack never enters its loop. When all the calls return true, both loops run in full as they do now. A manual check with a deliberately truncated description should confirm both error messages.

@@ -42,8 +42,14 @@
     const QByteArray text = generatedDescription();
     for (auto _ : state) {
         XmlDocument doc;
+        QString error;
+        bool parsed = doc.parse(text, &error);
         // DoNotOptimize keeps the parse result alive, so the compiler cannot drop the call.
-        benchmark::DoNotOptimize(doc.parse(text));
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError((QStringLiteral("parse: ") + error).toUtf8().constData());
+            break;
+        }
     }
     reportPeak(state);
 }
@@ -77,11 +83,15 @@
 void BM_WriteBack(benchmark::State &state)
 {
     XmlDocument doc;
-    doc.parse(generatedDescription());
+    QString error;
     Configuration config;
     ScriptedDialogService dialogs;
-    config.LoadDescription(doc, Configuration::File);
-    config.ComputeInterdependencies(dialogs);
+    // Without a complete model the loop would time the wrong document. After SkipWithError the
+    // loop below runs no iterations.
+    if (!doc.parse(generatedDescription(), &error))
+        state.SkipWithError((QStringLiteral("parse: ") + error).toUtf8().constData());
+    else if (!config.LoadDescription(doc, Configuration::File) || !config.ComputeInterdependencies(dialogs))
+        state.SkipWithError((config.loadError() + dialogs.texts().join(QLatin1Char(' '))).toUtf8().constData());
     for (auto _ : state)
         benchmark::DoNotOptimize(config.SettingsDocument().render(XmlDocument::Form::Compact));
     reportPeak(state);
